Camera parameter 5 takes a number from 0 to 3 as a plain order and anything else as a combined exposure, order and gain word. The separate exposure and gain calls send the order as it stands, so order 5 changes the settings of order 0, even in a query. Conversely, a combined setting of order 0 with gain 0 and 0.1 to 0.3 ms only selects another order and is lost. Orders outside 0 to 3 should only select, meaning the same order as in the combined calls, and those short exposures should take effect. Return values stay as they are.

The root of both problems is that parameter 5 of the camera has two readings. The camera interface documents that a word of 0 to 3 selects that camera order. In any other word, bits 0 to 7 are the exposure in tenths of a millisecond, bits 8 and 9 the order, and bits 10 to 15 the gain. A combined word with exposure 0 only selects the order. The present code sends both kinds of number through SetCameraParam5 without checking whether the number falls on the wrong side of that boundary.

The first direction concerns the four separate calls, SetExposureTime, GetExposureTime, SetCameraGain and GetCameraGain, which all run camera->SetCameraParam5(order). With order 5 the camera receives the word 5. That word means order 0, gain 0 and an exposure of 0.5 ms, so a call that should only prepare a read or write changes the settings of a different order. It is worst in the two queries, because nobody expects a read to alter exposure and gain. A negative order is just as bad: in -1 every bit is set, which means order 3 with the largest exposure and gain that the fields can hold.

The second direction concerns the combined setter. ExposureGainWord(0, 0.25, 0) truncates the exposure to 2 tenths, and since order and gain are both 0, the whole word is 2. The camera takes this as a selection of order 2. SetCameraParam5 has no reason to fail, TryTwice therefore does not retry, and the setter returns STATUS_SUCCESS although order 0 keeps its old exposure and gain. The words 1, 2 and 3 are all affected. The word 0 is harmless, because both readings of it select order 0.

For the separate calls I add a small function, OrderWord, which returns the order itself from 0 to 3 and SelectionWord(order) otherwise. SelectionWord is documented as a word that only selects an order, and the combined query already depends on it. For order 5 it should give 256, which is order 1 with no exposure and no gain. SetExposureTime(5, 2.5) then writes its 2500 microseconds to order 1, where the present code first disturbs order 0 and probably writes the 2500 there as well.

I could send SelectionWord for every order, which would be shorter and, by the documentation, equivalent. I prefer to leave the numbers 0 to 3 as they are, because those are the words that cameras receive in ordinary use, and there is nothing wrong with them. Only the inputs that are misread today get a different word.

Refusing an order above 3 is the other obvious choice. I decide against it because it would give callers a new failure status, and because the combined calls already accept any order and keep its two order bits. With the same reduction in the separate calls, one order number means the same camera order throughout. Some of these functions probably limit the order by the number of configured channels, but such a limit has no connection with the number 3, so it does not remove the problem.

The combined setter needs a different remedy, because no combined word exists for 0.1 to 0.3 ms with order 0 and gain 0. SendExposureAndGain therefore passes every other word on unchanged and handles the words 1 to 3 with separate calls: it selects order 0, waits kSelectTime, then writes the exposure and gain 0. It computes the exposure from the word, at 100 microseconds per tenth. The 0.25 ms example thus gives 200 microseconds, the same truncation that a longer exposure gets in its word. Using the caller's value instead would make this narrow range behave differently from the rest.

Failures inside that sequence matter too. If the selection fails, the function returns false before writing anything, because the values could otherwise reach another order. If the exposure or the gain fails, it also returns false. TryTwice then logs, pauses and repeats the whole sequence, selection included. The result of the second attempt is still ignored and the setter still returns STATUS_SUCCESS.

The cost is one additional wait of kSelectTime for these short exposures, with the device lock held as in the other waits. The colour snapshot uses the combined setter, so it would wait a little longer if a phase asked for such a setting. I also assume that the camera accepts gain 0 through SetGain, as it does in a combined word; that still has to be checked against the gain range of the real models.

A test should pin down both sides of the boundary. After SetCameraExposureAndGain(0, 0.25, 0), order 0 should read back 0.2 ms and gain 0, while 0.4 ms should still travel as the single word 4. For the separate calls, SetExposureTime(5, 2.5) should leave order 0 untouched and show 2.5 ms on order 1, and orders 0 to 3 should send the same words as before. A query with order 4, on a set with enough channels to allow it, should leave every exposure and gain unchanged.

@@ -41,6 +41,42 @@
     call();
 }
 
+/// The highest number that parameter 5 takes as a plain camera order. The camera reads any number
+/// outside 0 to 3 as a combined word of exposure, order and gain.
+constexpr int kHighestPlainOrder = 3;
+/// One step of the exposure in a combined word, a tenth of a millisecond.
+constexpr int kMicrosecondsPerTenth = 100;
+
+/// The word that selects `order` before a separate read or write.
+///
+/// An order outside 0 to 3 must not be sent as it stands: 5 would give order 0 an exposure of 0.5
+/// milliseconds and gain 0. It is sent as a selection word, which changes no setting and keeps only
+/// the two order bits, as the combined calls do.
+int OrderWord(int order) {
+    const bool plain = order >= 0 && order <= kHighestPlainOrder;
+    return plain ? order : SelectionWord(order);
+}
+
+/// Sends a word of ExposureGainWord. True if the camera accepted all of it.
+///
+/// For order 0, gain 0 and an exposure of 1 to 3 tenths of a millisecond, the word is 1 to 3. The
+/// camera would only select that order and drop the setting. No other word can express it, so these
+/// values are written with separate calls.
+bool SendExposureAndGain(CPhysicalCameraThread& camera, int word) {
+    // The word 0 selects order 0 in both readings.
+    if (word <= 0 || word > kHighestPlainOrder) {
+        return camera.SetCameraParam5(word);
+    }
+    // If the selection fails, nothing is written, because it could reach another order.
+    if (!camera.SetCameraParam5(OrderWord(0))) {
+        return false;
+    }
+    os::SleepFor(kSelectTime);
+    // Order and gain are 0, so the whole word is the exposure. It is already truncated to tenths,
+    // like the exposure of every other word.
+    return camera.SetExposure(word * kMicrosecondsPerTenth) && camera.SetGain(0);
+}
+
 // The camera's value is divided by 1000, so 2500 becomes 2.5 milliseconds. `time` starts at 0.
 double ReadExposure(CPhysicalCameraThread& camera) {
     long time = 0;
@@ -78,7 +114,7 @@
     // 1 = 13, giving 3353.
     const int word = ExposureGainWord(order, exposure, gain);
     TryTwice("SetCameraExposureAndGain", kSelectTime,
-             [&] { return camera->SetCameraParam5(word); });
+             [&] { return SendExposureAndGain(*camera, word); });
     return STATUS_SUCCESS;
 }
 
@@ -110,7 +146,7 @@
     if (camera == nullptr) {
         return STATUS_FAILED;
     }
-    camera->SetCameraParam5(order);
+    camera->SetCameraParam5(OrderWord(order));
     os::SleepFor(kSelectTime);
     KORVEX_LOG(kManagerSyncLog) << "SetCameraExposureTime camOrder=" << order
                                 << " exposureTime=" << exposure;
@@ -131,7 +167,8 @@
         exposure = kNoValue;
         return STATUS_FAILED;
     }
-    camera->SetCameraParam5(order);
+    // A query must not change a setting, whatever the order.
+    camera->SetCameraParam5(OrderWord(order));
     exposure = ReadExposure(*camera);
     return STATUS_SUCCESS;
 }
@@ -147,7 +184,7 @@
     if (camera == nullptr) {
         return STATUS_FAILED;
     }
-    camera->SetCameraParam5(order);
+    camera->SetCameraParam5(OrderWord(order));
     os::SleepFor(kSelectTime);
     KORVEX_LOG(kManagerSyncLog) << "SetCameraGain camOrder=" << order << " gain=" << gain;
     TryTwice("SetCameraGain", milliseconds{0}, [&] { return camera->SetGain(gain); });
@@ -165,7 +202,8 @@
         gain = kNoValue;
         return STATUS_FAILED;
     }
-    camera->SetCameraParam5(order);
+    // As in GetExposureTime, the word only selects.
+    camera->SetCameraParam5(OrderWord(order));
     os::SleepFor(kSelectTime);
     camera->GetGain(gain);
     return STATUS_SUCCESS;
